The web key benchmarks time only games that save after every key. The server can also be configured to save a player's game at most once per delay, with a background writer catching up, and neither the socket round trip nor the socketless game share says what a key costs in that mode. Please add paced-save runs of both measurements with a one-second delay, so that the cost of saving on every key can be read by comparing the results. The two existing benchmarks must keep their names and go on measuring a save after every key, so that earlier figures remain comparable.

Both benchmarks run under the default save policy. The socket benchmark fills in `cfg.saveDir` and `cfg.demoBot` and leaves `cfg.saving` alone, and the socketless one calls `web::WebPlay::Join` with three arguments, so its save policy is the default too. The default `SavePolicy` has a delay of zero and no pacer, which means a save after every key. The comments say the same: the header speaks of "per-key save included". A server that paces its saves is therefore never measured.

That gap matters because the two modes differ by more than the price of one file write. According to the controller's contract, a turn can be played on a network thread without touching the disk only when a save delay is set; with no delay every key must save, so the key has to run where the disk may be waited for. The server probably chooses between these two paths for each key, which means that today's socket figure covers only the slower one. Nothing here measures what pacing gains.

Each measurement body becomes a helper that takes a `SavePolicy`, `keyRoundTrips` for the socket and `keysWithoutSocket` for the game alone. Thin benchmark functions call them with a policy. The socket helper assigns the policy to `cfg.saving`, and the other helper passes it as the fourth argument of `Join`. Everything else in the bodies is shared, so a difference between the two results comes from the save policy and not from two copies of a loop drifting apart.

Google Benchmark's `Arg` with `state.range(0)` would be the shorter way to vary the delay. However, it appends the argument to every reported name, so `BM_WebSocketKeyRoundTrip` and `BM_WebPlayKeyWithoutSocket` would no longer appear under the names they have now, and earlier figures would be harder to line up. I prefer two additional names ending in `PacedSaves`. One side effect remains: a filter that is only the old name, without an end anchor, also matches the new benchmark, because the old name is its prefix.

The lifetime of the pacer needs care, since `SavePacer` must outlive the games that use it. I create it in the paced benchmark function, before the helper is called. The server and the `play` object are local to the helpers, so they are gone when the helper returns, including on an early return, and only then is the pacer destroyed. Creating it there also means that the existing benchmarks start no pacer thread, whose periodic tick would be a small new disturbance in figures that are supposed to stay comparable.

Take three keys that arrive at 0, 1 and 2 ms in a fresh game. Under the present lines the delay is 0 ms, so all three keys save, and the same holds for the existing benchmarks afterwards. In a paced run the delay is 1000 ms. The first key still saves, because a controller's first key always does, while the keys at 1 and 2 ms leave the game unsaved until the delay has run out. I choose one second because most keys then fall between two saves, while a longer run still includes an occasional save.

The end of a paced run differs slightly, because keys may still be unsaved when the game goes away and dropping the controller writes them. In the socketless helper that write happens in `play.reset()`, before the folder is removed. In the socket helper it should happen inside `server.Stop()`, which also comes before `remove_all`. That depends on `Stop` letting go of the games as it ends the connections, which is probably so but still has to be checked.

No unit test fits here, but a check of the benchmark should pin down a few things. All four names should be listed, the two old ones exactly as before, and the socket pair should still run a single iteration in milliseconds, while the socketless pair reports microseconds. The paced runs should finish without a save failure in the log. I would not assert that paced is faster by some factor, since that depends on the disk. The two comments that promise a per-key save also have to change, because they would be false for the paced runs.

@@ -1,6 +1,7 @@
 // One key's round trip over the game socket on loopback: a "key" message in, the gzip
-// frame out, against an in-process web server (per-key save included). Reports the median
-// and 99th percentile of 1,000 round trips and the median size of the compressed frames.
+// frame out, against an in-process web server, once with a save after every key and once
+// with paced saves. Reports the median and 99th percentile of 1,000 round trips and the
+// median size of the compressed frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,13 +11,19 @@
 #include "net/web/files/gzip.h"
 #include "net/web/ws/web_play.h"
 #include "net/web/web_server.h"
+#include "play/save_pacer.h"
 
 namespace tirn {
 namespace {
 
 using namespace tirn::bench;
 
-void BM_WebSocketKeyRoundTrip(benchmark::State& state) {
+// The save delay of the paced runs: long enough that most keys fall between two saves.
+constexpr std::chrono::milliseconds kPacedSaveDelay{1000};
+
+// Times the round trips against a server whose games save as `saving` says; its pacer, if
+// any, must outlive the call.
+void keyRoundTrips(benchmark::State& state, const SavePolicy& saving) {
   auto dir = std::filesystem::temp_directory_path() / "tirn-bench-web-keys";
   std::filesystem::remove_all(dir);
   asio::io_context io;
@@ -24,6 +31,7 @@
   WebServerConfig cfg;
   cfg.saveDir = (dir / "saves").string();
   cfg.demoBot = false;
+  cfg.saving = saving;
   WebServer server(cfg);
   if (!server.Start(acceptor).empty()) {
     state.SkipWithError("server did not start");
@@ -55,15 +63,27 @@
   server.Stop();
   std::filesystem::remove_all(dir);
 }
+
+// Every key saves before its frame is sent.
+void BM_WebSocketKeyRoundTrip(benchmark::State& state) {
+  keyRoundTrips(state, SavePolicy{});
+}
 BENCHMARK(BM_WebSocketKeyRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same keys without the socket: the game's own share of a round trip (keys, per-key
-// save, frame, gzip), for comparison with the figure above.
-void BM_WebPlayKeyWithoutSocket(benchmark::State& state) {
+// The game saves at most once per kPacedSaveDelay.
+void BM_WebSocketKeyRoundTripPacedSaves(benchmark::State& state) {
+  SavePacer pacer;  // outlives the server and its games
+  keyRoundTrips(state, SavePolicy{kPacedSaveDelay, &pacer});
+}
+BENCHMARK(BM_WebSocketKeyRoundTripPacedSaves)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same keys without the socket: the game's own share of a round trip (keys, saves as
+// `saving` says, frame, gzip), for comparison with the figures above.
+void keysWithoutSocket(benchmark::State& state, const SavePolicy& saving) {
   auto dir = std::filesystem::temp_directory_path() / "tirn-bench-web-play";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  auto play = web::WebPlay::Join(dir.string(), NewRegistry(), "bench");
+  auto play = web::WebPlay::Join(dir.string(), NewRegistry(), "bench", saving);
   play->FirstFrame();
   const char* keys[] = {"l", "j", "h", "k"};
   int i = 0;
@@ -74,7 +94,17 @@
   play.reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_WebPlayKeyWithoutSocket(benchmark::State& state) {
+  keysWithoutSocket(state, SavePolicy{});
+}
 BENCHMARK(BM_WebPlayKeyWithoutSocket)->Unit(benchmark::kMicrosecond);
+
+void BM_WebPlayKeyWithoutSocketPacedSaves(benchmark::State& state) {
+  SavePacer pacer;  // outlives the game
+  keysWithoutSocket(state, SavePolicy{kPacedSaveDelay, &pacer});
+}
+BENCHMARK(BM_WebPlayKeyWithoutSocketPacedSaves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tirn
